When a triplet fails, DAT_STATUS / MSG_GET with a null destination should tell the reason, but in two situations it answers TWCC_SUCCESS. One is an application whose Id has no open session, for example an Id left over from a session it has closed: a failure noted under that Id does not show up in the status. The other is a source that refuses MSG_CLOSEDS without giving a reason. In both, the application should afterwards read a real condition, with TWCC_BUMMER for the silent source, because a failure that claims success cannot be handled sensibly.

Failures go through fail, which stores a condition and returns TWRC_FAILURE, and the application fetches that condition later through managerStatus. The two have to agree on where the condition lives, and today they do not. fail writes to manager().conditions[application], using whatever number it is handed. managerStatus reads from the entry of origin->Id only when sessionOf(origin) finds a session, and from entry 0 otherwise.

While a session is open the two keys are the same and nothing goes wrong. They part when the origin carries a nonzero Id for which there is no session. closeSession erases the session but does not touch origin->Id, so an application that closes the manager and keeps using its identity record is in exactly that position. An application that fills in a number of its own before it opens a session is in the same position.

managerStatus shows the mismatch by itself. Say origin->Id is 7, no session 7 exists, entry 0 holds TWCC_SUCCESS, and the application passes a null status record. fail(7, TWCC_BADVALUE) stores 10 under key 7. The application then asks again with a proper record, and managerStatus reads key 0 and answers TWCC_SUCCESS, which is 0. With one shared rule for the key, the 10 goes to entry 0 and the second call returns TWCC_BADVALUE.

The other callers of fail that can run without a session probably suffer in the same way, an attempt to open a session with bad data being the likely one. That is a reason not to correct the key at individual call sites. I prefer to put the rule into one small function, conditionOf, which returns a reference to the right entry, and to let both fail and managerStatus use it. The call sites keep passing origin->Id, and a new call site cannot get the key wrong.

The opposite repair would be to let managerStatus read conditions[origin->Id] without looking at sessions. I decide against it, because the map is documented as keeping entry 0 for unknown applications, and DSM_Entry probably records some failures there directly. Reading by raw Id would lose those. It would also give every arbitrary number an unknown application sends an entry of its own in the map, whereas the shared entry keeps that bounded.

The second fault is in closeSource. When the source answers MSG_CLOSEDS with something other than TWRC_SUCCESS, the manager asks the source for its status and passes status.ConditionCode to fail as it is. The record starts zeroed, so a source that ignores the DAT_STATUS call, or answers it with TWCC_SUCCESS, leaves 0 there. The application gets TWRC_FAILURE and then reads TWCC_SUCCESS as the reason. openSource already guards against this by substituting TWCC_BUMMER, so the rule exists and is merely missing on the closing side.

As both functions need the same fetch and the same substitution, I move them into sourceCondition, which takes the origin and the OpenSource and returns the code to record. For a source that refuses to close and reports nothing, the condition is 0 under the present lines and becomes TWCC_BUMMER, which is 1. For one that reports TWCC_SEQERROR, it is 11 before and after. I return the code and do not call fail inside the helper, so that openSource can still decide when to unload.

That order matters in openSource. The source's entry points into the loaded library, so the status has to be fetched before dlclose. The helper's result is therefore kept in a local variable, then the library is unloaded, and only then is the failure recorded. In closeSource nothing is unloaded on this path: the source stays loaded and recorded, so the application can try again, and that remains as it is.

Once the key depends on whether a session exists, the entry under a closed session's Id can no longer be reached by either side. closeSession should therefore erase it together with the session, or each open and close would leave a dead number in the map. This does not change what the application reads after closing, because managerStatus already uses entry 0 when the session is gone. Nor is conditionOf sensitive to order here, since closeSession reports its own failure before it erases anything.

A test should pin down three things. With an Id that has no session, a failing status call with a null record must be followed by TWCC_BADVALUE, and a second read must give TWCC_SUCCESS, since reading still clears the condition. A fake source that refuses MSG_CLOSEDS and leaves the status at zero must produce TWCC_BUMMER. The same source reporting a code of its own must have that code passed through unchanged, both when it refuses to open and when it refuses to close.

@@ -48,11 +48,30 @@
     return instance;
 }
 
+// The condition of an application, the one place where failures are recorded and DAT_STATUS reads:
+// its own entry while its session is open, else the entry of Id 0 that unknown applications share.
+// An Id left over from a closed session counts as unknown.
+TW_UINT16& conditionOf(TW_UINT32 application)
+{
+    Manager& m = manager();
+    return m.conditions[m.sessions.count(application) != 0 ? application : 0];
+}
+
+// Asks a source why it has just refused a triplet. If the source gives no reason, TWCC_BUMMER
+// stands in, so a failure is not reported with a success condition. The source's library has to be
+// loaded still.
+TW_UINT16 sourceCondition(pTW_IDENTITY origin, const OpenSource& source)
+{
+    TW_STATUS status{};
+    source.entry(origin, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+    return status.ConditionCode != TWCC_SUCCESS ? status.ConditionCode : TW_UINT16(TWCC_BUMMER);
+}
+
 // Stores the reason and hands back TWRC_FAILURE, so that callers can report and leave in one
 // return statement.
 TW_UINT16 fail(TW_UINT32 application, TW_UINT16 condition)
 {
-    manager().conditions[application] = condition;
+    conditionOf(application) = condition;
     return TWRC_FAILURE;
 }
 
@@ -112,6 +131,9 @@
     if (session == nullptr || !session->open.empty())
         return fail(origin->Id, TWCC_SEQERROR);
     manager().sessions.erase(origin->Id);
+    // Without the session this entry is out of reach: from now on the Id counts as unknown, and
+    // Ids are not given out twice.
+    manager().conditions.erase(origin->Id);
     return TWRC_SUCCESS;
 }
 
@@ -138,13 +160,10 @@
     }
     TW_UINT16 result = source.entry(origin, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source.identity);
     if (result != TWRC_SUCCESS) {
-        // The reason has to be fetched before dlclose, while the source's code is still mapped. If
-        // the source gives none, TWCC_BUMMER stands in, so a failure is not reported with a
-        // success condition.
-        TW_STATUS status{};
-        source.entry(origin, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+        // The reason has to be fetched before dlclose, while the source's code is still mapped.
+        TW_UINT16 condition = sourceCondition(origin, source);
         dlclose(source.library);
-        return fail(origin->Id, status.ConditionCode != TWCC_SUCCESS ? status.ConditionCode : TW_UINT16(TWCC_BUMMER));
+        return fail(origin->Id, condition);
     }
     // The source was free to change its copy of the identity. The manager's Id is put back because
     // it is the key under which toSource and closeSource look the source up.
@@ -164,9 +183,7 @@
     // A source that refuses to close stays loaded and recorded, so the application can go on using
     // it or try again.
     if (result != TWRC_SUCCESS) {
-        TW_STATUS status{};
-        source.entry(origin, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
-        return fail(origin->Id, status.ConditionCode);
+        return fail(origin->Id, sourceCondition(origin, source));
     }
     // The handle is read through a reference into the map node, so it must be used before the
     // erase.
@@ -240,10 +257,10 @@
     auto* status = static_cast<pTW_STATUS>(data);
     if (status == nullptr)
         return fail(origin->Id, TWCC_BADVALUE);
-    // A reference, so that the reset below reaches the map. Reading clears the condition: a second
-    // call straight after a failure gets TWCC_SUCCESS. An application without an entry also reads
-    // as TWCC_SUCCESS, since the map creates the value as zero.
-    TW_UINT16& condition = manager().conditions[sessionOf(origin) != nullptr ? origin->Id : 0];
+    // The condition that fail writes to, by reference so that the reset below reaches the map.
+    // Reading clears it: a second call straight after a failure gets TWCC_SUCCESS. An application
+    // without an entry also reads as TWCC_SUCCESS, since the map creates the value as zero.
+    TW_UINT16& condition = conditionOf(origin->Id);
     status->ConditionCode = condition;
     status->Reserved = 0;
     condition = TWCC_SUCCESS;
